The download dialog's tests barely cover a download in which some frames have no result. One test handles this case. It checks that the OK button is visible on the error page, but not that OK opens the folder with the frames that did arrive. It also runs the dialog by hand, so a failed wait can leave the dialog open. We want partial downloads tested through the usual route: OK opens the folder, Cancel opens nothing, missing, empty and unnamed frames are reported correctly, and the file count covers just the frames with results.

The partial download is the one ending where the dialog reports a failure and still has something to give the customer. The present test for it, FramesWithoutAResultAreNamedAndTheOthersDownload, reads btnOk's isVisible into okShown and then clicks btnCancel. Its message says that what did download can be opened, yet no check in that test presses OK on this page. If OK were shown there but opened nothing, the test would still pass.

The cause of the awkward shape is RunDialog. It takes a folder, an action and the frame ids, and calls WgtTaskSlaveDownloader::Run(row, slaves), so the frame names can never reach the entry. The test says as much in its own comment and builds a ModalDriver, a QPointer and the final wait by hand. Run itself already accepts a third argument, frameNames, with an empty default.

The hand-made copy also lacks something that the helper has. RunDialog closes the dialog after the action if it is still visible, because an action that stops half-way must not leave the modal loop running. In the hand-driven test, a title that never becomes "下载失败" makes the ASSERT_TRUE return from the lambda before the click on btnCancel. Nothing then closes the dialog, so the test could hang where it should fail.

The smallest remedy is a fourth parameter on RunDialog, names, which defaults to an empty hash and is passed straight on to Run. Calls with two or three arguments compile as before and pass the same empty names that Run would have used by default. I prefer this to a second helper for named frames, because that would be another copy of the driver and the wait, which is the problem I want to remove.

Three tests each read some of the same things at the end of a run: the title, the error, the page and the buttons. Each one first calls QApplication::processEvents, so that progress updates queued behind the result have their chance to spoil the title. A new partial-download test would be a fourth copy. I therefore collect this in a small struct, Ending, filled by EndingOf, and use it in the success test, in the failure table and in both partial-download tests.

The defaults in Ending matter. The page starts at -1, okShown at false and cancelShown at true, the same starting values the tests give their local variables today. An action that stops early therefore cannot satisfy the checks for page 1, for a visible OK or for a hidden Cancel by accident. EndingOf must run before the click, since the widgets disappear with the dialog.

Sharing the reader lets me sharpen two existing tests cheaply. The failure table now checks that the title still reads "下载失败" after the queued events have been delivered, which the success test already does for its own title. The success test now also checks that the page is not 1, the index the failure tests expect for the error page. The bar's saturated fill in the success picture already implies that another page is showing, so this states the fact directly.

For the mixed case I keep the four frames and their exact error text. Frame s-2 has no entry, s-3 has an empty one, and s-1 and s-4 have archives. The text stays "以下帧没有渲染结果：2、<b>3</b>\n其余帧已下载。", and the plain-text check on labErr stays as well, because a name that looks like markup must not be rendered. Since this test leaves through Cancel, it can now also check that opened.Urls() is empty.

The same run can show what the file count means. Four frames are requested but two have something to fetch, so the progress should run to 2/2. The DialogTrail records each state as the title, a space and the count, so I look for "计算中 (100%) 2/2" and "下载中 (0%) 0/2". Today a count of 4 for this run would go unnoticed, because the test never reads labFileProgress. The dialog's constructor takes the keys separately from the text about missing results, so the count is probably just the number of keys.

Pressing OK needs a test of its own, since one run can leave the dialog by one button. I make it a table of three cases over frames s-1 and s-2, where s-1 always has r/1/frame.zip. In the first case s-2 is absent from the reply, in the second its key is an empty string, and in the third it is absent and has no name. The existing mixed case covers the first two situations only together, and it names all four frames, so the fallback to the id is not tested for a partial download there.

Take the third case with values. The reply holds only s-1, and the names hold only s-1 as "1". The error should read "以下帧没有渲染结果：s-2\n其余帧已下载。", one.exr should have the seven bytes of "frame 1", and OK should hand the desktop the folder unnamed/Cam(1234567) below the test's root. The present test, with its four named frames and its click on Cancel, exercises none of this: no frame falls back to its id, and no folder is opened.

Each case picks a folder named after itself, so a file left by an earlier case cannot satisfy a later one. The OpenedUrls recorder keeps its list across cases, and so I build the expected list alongside it and compare the whole list after each run. This catches a folder opened twice as well as one not opened at all. The case names are single words because they also serve as directory names.

I considered a case where the frame that does have a key fails in its transfer while another frame has no result. I leave it out, because how the two messages combine still has to be checked in the dialog before a test can fix it. I also leave out a partial download with more than ten missing frames. The error page fits its text to the label, so a longer text may not come back character for character, and an exact comparison would be fragile.

Some surrounding text has to follow. The fixture's comment says that tests call the entry directly when the frames need names, which stops being true, so it now mentions just the case where no dialog should appear. RunDialog's comment explains the new argument and the fallback to the id. The production code does not change, since all of this describes behaviour that the dialog should already have.

@@ -52,6 +52,30 @@
 QToolButton* Button(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QToolButton*>(name);
+}
+
+// What the dialog shows once it has its result. The defaults are the opposite of what the tests
+// expect, so an action that stops before reading the ending cannot pass the checks after the run.
+struct Ending {
+    QString title;
+    QString error;
+    int page = -1;
+    bool okShown = false;
+    bool cancelShown = true;
+};
+
+// Reads the ending, to be called before the click that closes the dialog. Progress updates still
+// waiting behind the result are delivered first, so that one replacing the title would be seen.
+Ending EndingOf(QWidget* dialog)
+{
+    QApplication::processEvents();
+    Ending ending;
+    ending.title = Text(dialog, "labTitle");
+    ending.error = Text(dialog, "labErr");
+    ending.page = dialog->findChild<QStackedWidget*>("stackedWidget")->currentIndex();
+    ending.okShown = Button(dialog, "btnOk")->isVisible();
+    ending.cancelShown = Button(dialog, "btnCancel")->isVisible();
+    return ending;
 }
 
 // The colour in the middle of the progress bar's right end, in `shot`.
@@ -124,7 +148,7 @@
 
 // Shared setup for the dialog tests. A test queues the service reply with fake.Push, then either
 // calls RunDialog, which expects exactly one dialog, or calls the entry itself when no dialog
-// should appear or the frames need names.
+// should appear.
 class SlaveDownloader : public DownloadTest {
 protected:
     void SetUp() override
@@ -176,9 +200,10 @@
     }
 
     // Runs the dialog for `slaves`, with `folder` picked, and `drive` acting
-    // on it; true once the dialog has been shown and is gone again.
+    // on it; true once the dialog has been shown and is gone again. `names`
+    // gives the names the frames are shown by; one without a name is shown by its id.
     bool RunDialog(const QString& folder, const std::function<void(QWidget*)>& drive,
-                   const QStringList& slaves = {"slave-1"})
+                   const QStringList& slaves = {"slave-1"}, const QHash<QString, QString>& names = {})
     {
         // The answer is queued before the entry runs, so it is there when the picker opens. An
         // empty folder queues none.
@@ -197,7 +222,7 @@
             if (shown && shown->isVisible())
                 shown->close();
         });
-        WgtTaskSlaveDownloader::Run(row, slaves);
+        WgtTaskSlaveDownloader::Run(row, slaves, names);
         // Both conditions are needed: the pointer is also null before the dialog has appeared, and
         // the count alone does not tell that the dialog has been destroyed.
         return WaitFor([&] { return driver.Handled() == 1 && !shown; }, std::chrono::seconds(30));
@@ -242,23 +267,13 @@
     const QString picked = root.path() + "/picked";
     // Made before the run so that the sizing states at the very start are caught.
     DialogTrail trail;
-    QString endTitle;
-    // The flags start out opposite to what is expected, so an action that stops early cannot pass
-    // the checks after the run.
-    bool okShown = false;
-    bool cancelShown = true;
+    Ending ending;
     QColor barEnd;
 
     ASSERT_TRUE(RunDialog(picked,
                           [&](QWidget* dialog) {
                               ASSERT_TRUE(TitleBecomes(dialog, "下载成功"));
-                              // Delivers progress updates still waiting behind the result; the
-                              // title is read again afterwards to show that they did not replace
-                              // it.
-                              QApplication::processEvents();
-                              endTitle = Text(dialog, "labTitle");
-                              okShown = Button(dialog, "btnOk")->isVisible();
-                              cancelShown = Button(dialog, "btnCancel")->isVisible();
+                              ending = EndingOf(dialog);
                               const QImage shot = TestKit::Screenshot(dialog, "WgtTaskSlaveDownloader-success");
                               if (!shot.isNull())
                                   barEnd = BarEnd(shot, dialog);
@@ -290,9 +305,10 @@
         // beginning.
         at = std::max(at, found);
     }
-    EXPECT_EQ(endTitle, "下载成功") << "updates after the result are dropped";
-    EXPECT_TRUE(okShown);
-    EXPECT_FALSE(cancelShown);
+    EXPECT_EQ(ending.title, "下载成功") << "updates after the result are dropped";
+    EXPECT_NE(ending.page, 1) << "page 1 is the error page";
+    EXPECT_TRUE(ending.okShown);
+    EXPECT_FALSE(ending.cancelShown);
     // The picture shows the bar full to its end, in the style's saturated
     // fill (its groove is grey).
     EXPECT_GT(barEnd.hsvSaturation(), 100) << barEnd.name().toStdString();
@@ -425,17 +441,12 @@
     };
     for (const Case& c : cases) {
         fake.Push("FindTaskSlaveResult", Reply({c.key}, c.entry));
-        // No page has index -1, so an action that never reached the error page fails the check for
-        // page 1.
-        int page = -1;
-        QString error;
+        Ending ending;
         bool errorDrawn = false;
         QColor barEnd;
         ASSERT_TRUE(RunDialog(root.path() + "/failed", [&](QWidget* dialog) {
             ASSERT_TRUE(TitleBecomes(dialog, "下载失败"));
-            QApplication::processEvents();
-            page = dialog->findChild<QStackedWidget*>("stackedWidget")->currentIndex();
-            error = Text(dialog, "labErr");
+            ending = EndingOf(dialog);
             // Converted to a QString so that the text is compared; two plain character pointers
             // would be compared by address.
             if (QString(c.name) == "unpack") {
@@ -450,8 +461,9 @@
             }
             Button(dialog, "btnCancel")->click();
         })) << c.name;
-        EXPECT_EQ(page, 1) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        EXPECT_EQ(ending.title, "下载失败") << c.name;
+        EXPECT_EQ(ending.page, 1) << c.name;
+        EXPECT_FALSE(ending.error.isEmpty()) << c.name;
         if (QString(c.name) == "unpack") {
             // The picture shows the error page: its text drawn, no bar.
             EXPECT_TRUE(errorDrawn);
@@ -526,42 +538,87 @@
     PutObject("r/4/frame.zip", MakeZip({{"four.exr", "frame 4"}}));
     // Frame 2 has no entry, frame 3 an empty one.
     fake.Push("FindTaskSlaveResult", ReplyByFrame({{"s-1", "r/1/frame.zip"}, {"s-3", ""}, {"s-4", "r/4/frame.zip"}}));
-    sink.AnswerPicker({root.path() + "/picked"});
-
-    // RunDialog passes no frame names, so this test drives the dialog itself.
-    TestKit::ModalDriver driver;
-    QPointer<QWidget> shown;
-    QString title, error;
-    int page = -1;
-    bool okShown = false;
-    driver.OnShown("WgtTaskSlaveDownloader", [&](QWidget* dialog) {
-        shown = dialog;
-        ASSERT_TRUE(WaitFor([&] { return Text(dialog, "labTitle") == "下载失败"; }, std::chrono::seconds(20)))
-            << Text(dialog, "labTitle").toStdString();
-        QApplication::processEvents();
-        title = Text(dialog, "labTitle");
-        error = Text(dialog, "labErr");
-        page = dialog->findChild<QStackedWidget*>("stackedWidget")->currentIndex();
-        okShown = dialog->findChild<QToolButton*>("btnOk")->isVisible();
-        // The label's text reads the same in either format, so the format is checked separately:
-        // as rich text, the name <b>3</b> would be drawn as a bold 3.
-        EXPECT_EQ(dialog->findChild<QLabel*>("labErr")->textFormat(), Qt::PlainText);
-        dialog->findChild<QToolButton*>("btnCancel")->click();
-    });
-    WgtTaskSlaveDownloader::Run(row, {"s-1", "s-2", "s-3", "s-4"},
-                                {{"s-1", "1"}, {"s-2", "2"}, {"s-3", "<b>3</b>"}, {"s-4", "4"}});
-    ASSERT_TRUE(WaitFor([&] { return driver.Handled() == 1 && !shown; }, std::chrono::seconds(30)));
-
-    EXPECT_EQ(title, "下载失败");
-    EXPECT_EQ(page, 1);
+    DialogTrail trail;
+    Ending ending;
+
+    ASSERT_TRUE(RunDialog(root.path() + "/picked",
+                          [&](QWidget* dialog) {
+                              ASSERT_TRUE(TitleBecomes(dialog, "下载失败"))
+                                  << Text(dialog, "labTitle").toStdString();
+                              ending = EndingOf(dialog);
+                              // The label's text reads the same in either format, so the format is
+                              // checked separately: as rich text, the name <b>3</b> would be drawn
+                              // as a bold 3.
+                              EXPECT_EQ(dialog->findChild<QLabel*>("labErr")->textFormat(), Qt::PlainText);
+                              Button(dialog, "btnCancel")->click();
+                          },
+                          {"s-1", "s-2", "s-3", "s-4"},
+                          {{"s-1", "1"}, {"s-2", "2"}, {"s-3", "<b>3</b>"}, {"s-4", "4"}}));
+
+    // The file count covers the two frames with something to fetch, not the four requested.
+    const QStringList states = trail.States();
+    const QStringList counted = {"计算中 (100%) 2/2", "下载中 (0%) 0/2"};
+    for (const QString& state : counted)
+        EXPECT_TRUE(states.contains(state)) << state.toStdString() << " in " << states.join(" | ").toStdString();
+    EXPECT_EQ(ending.title, "下载失败");
+    EXPECT_EQ(ending.page, 1);
     // Frames are listed by the names given for them, in the order requested, and the second line
     // says that the rest did download.
-    EXPECT_EQ(error, "以下帧没有渲染结果：2、<b>3</b>\n其余帧已下载。");
-    EXPECT_TRUE(okShown) << "what did download can be opened";
+    EXPECT_EQ(ending.error, "以下帧没有渲染结果：2、<b>3</b>\n其余帧已下载。");
+    EXPECT_TRUE(ending.okShown) << "what did download can be opened";
+    EXPECT_TRUE(opened.Urls().isEmpty()) << "cancelling opens nothing";
     const QString folder = root.path() + "/picked/Cam(1234567)";
     // "frame 1" is seven bytes; a file that was not written would give 0.
     EXPECT_EQ(QFile(folder + "/one.exr").size(), 7);
     EXPECT_EQ(QFile(folder + "/four.exr").size(), 7);
+    EXPECT_TRUE(sink.Shown(Kind::Error).isEmpty());
+}
+
+// However the service leaves a frame out, OK on the error page opens the
+// folder with what did download.
+TEST_F(SlaveDownloader, OkOpensTheFolderOfAPartialDownload)
+{
+    PutObject("r/1/frame.zip", MakeZip({{"one.exr", "frame 1"}}));
+    const QStringList frames = {"s-1", "s-2"};
+    // The case names also name the picked folders, so no case finds the files of another.
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> keys;
+        QHash<QString, QString> names;
+        QString error;
+    } cases[] = {
+        {"missing",
+         {{"s-1", "r/1/frame.zip"}},
+         {{"s-1", "1"}, {"s-2", "2"}},
+         "以下帧没有渲染结果：2\n其余帧已下载。"},
+        {"empty",
+         {{"s-1", "r/1/frame.zip"}, {"s-2", ""}},
+         {{"s-1", "1"}, {"s-2", "2"}},
+         "以下帧没有渲染结果：2\n其余帧已下载。"},
+        {"unnamed", {{"s-1", "r/1/frame.zip"}}, {{"s-1", "1"}}, "以下帧没有渲染结果：s-2\n其余帧已下载。"},
+    };
+    // The recorder keeps the folders of all the cases so far, so the expected list grows with it.
+    QList<QUrl> folders;
+    for (const auto& c : cases) {
+        fake.Push("FindTaskSlaveResult", ReplyByFrame(c.keys));
+        const QString picked = root.path() + "/" + c.name;
+        Ending ending;
+        ASSERT_TRUE(RunDialog(picked,
+                              [&](QWidget* dialog) {
+                                  ASSERT_TRUE(TitleBecomes(dialog, "下载失败"));
+                                  ending = EndingOf(dialog);
+                                  Button(dialog, "btnOk")->click();
+                              },
+                              frames, c.names))
+            << c.name;
+        EXPECT_EQ(ending.page, 1) << c.name;
+        EXPECT_EQ(ending.error, c.error) << c.name;
+        EXPECT_TRUE(ending.okShown) << c.name;
+        const QString folder = picked + "/Cam(1234567)";
+        EXPECT_EQ(QFile(folder + "/one.exr").size(), 7) << c.name;
+        folders.append(QUrl::fromLocalFile(folder));
+        EXPECT_EQ(opened.Urls(), folders) << c.name;
+    }
     EXPECT_TRUE(sink.Shown(Kind::Error).isEmpty());
 }
 
